The recovery tests follow a mailed one-time password only as far as a login right after the send. They do not show whether it still works shortly before its 24 hours are over, or whether it is refused afterwards. They also do not show what a new send does to a one-time password that is already pending. An accepted mail should replace the pending one, and a failed send should leave it usable. The retry and held-send tests should also tie the mail to the account. Please cover these cases and keep the present checks, because an administrator locked out of the account depends on this behaviour.

The main test takes the one-time password out of the received mail and compares the whole body. It then shows that the old password still logs in while the mailed one waits, and it ends with the old password being refused. All of that happens at one moment of the fixed clock. The rule that the password works for 24 hours is therefore never tried at login, neither just before the end nor after it.

Two other tests stop earlier than they could. The retry after a failure ends with the success text and a count of one mail. The held send ends by checking that the one-time column is no longer NULL. Both would pass if the stored hash belonged to a different password than the one in the mail, and in that case the administrator would receive a password that opens nothing.

The third gap concerns a password that is already pending when send is pressed. `PasswordRecovery` is documented to store the new hash only once the server has accepted the message. From that I expect two results: an accepted mail overwrites the pending entry, and a refused or failed send leaves it alone. A test that starts with an empty column cannot tell "left alone" from "cleared", because both end in NULL. An entry has to be there before the click.

Most of the new checks need the password that was really mailed. The main test extracts it inline with a regular expression for 12 letters or digits between CR LF pairs. I move that expression into `oneTimePasswordIn`, which returns an empty string when no such line exists, and the main test keeps its own failure message for that case. The accepted pattern is the same as before, so the main test is as strict as it was.

`adminLogin` is the second small helper. It calls `checkLogin` for "Admin" and returns only the outcome. The new tests compare outcomes many times, and with the helper each comparison fits on one line. The two comparisons in the main test that use the old password go through it too, with the same name, password and expected outcomes.

`mailOneTimePassword` runs a complete successful send through the window and hands the password back through a reference parameter. A return value would be more natural, but `QVERIFY` and `QCOMPARE` leave the function with a plain `return`, which does not compile in a function that returns a `QString`. The parameter stays empty when a step inside fails, so each caller checks it before going on. This also keeps a failed send from turning into a confusing login failure later.

For the 24 hours I move the clock and log in again, and I do not write a different expiry into the database. Rewriting the column would test a value that the test itself chose, whereas moving the clock uses the expiry that the program stored. `FixedClock` already has `set`, and `checkLogin` evidently reads the installed clock, since a password stored under a fixed past date could not be accepted otherwise.

The rows of that test are one minute before the end, one minute after it and three days after the send. For a send at 12:00 UTC they stand at 11:59 the next day, 12:01 the next day and 12:00 on the third day. I expect `Success`, `WrongPassword` and `WrongPassword`. I leave the exact second of the end out, because the documented contract only says "unexpired" and does not settle which side that second belongs to. The shift uses `addSecs`, which counts elapsed time, so a change to summer time in between does not disturb the rows.

The accepted row goes one step further. Using the one-time password makes it the account's password, so the pending entry must be gone and the password must still work after the original 24 hours. I therefore move the clock by two more days and log in a second time. In the refused rows the stored account password must equal the one from before the send, and "Secret1" must still log in.

For the pending cases I store a known one-time password, `kEarlier`, directly through `users::setOneTimePassword`, with one hour to go. Sending two mails in a row would also work, but it would bring the order of the server's recorded mails into the test, and that has nothing to do with the question. The value contains the letter l, which the generator is documented to leave out. A mailed password can therefore never happen to be equal to it.

With `kEarlier` pending and an accepted send, the stored hash must verify against the mailed password and the expiry must lie a full day after the clock. A login with `kEarlier` must give `WrongPassword`, although its own hour is not over yet. Two hours later the mailed password must still give `Success`, which shows that the earlier, shorter end did not survive next to the new hash.

With `kEarlier` pending and a send that does not succeed, the account password, the one-time hash and the expiry must all be identical before and after. I use a refused recipient, which reports #0004, and an unreachable server and a server without TLS, which both report #0005. These reach the failure at different points of the session. At the end `kEarlier` must log in and be cleared, because a row that looks intact is only useful if the login still accepts it.

The two existing tests gain the missing link to the mail. The retry test logs in with the password from the single received message. The held-send test checks that nothing is stored while the server holds its answer, and at the end that the stored hash verifies against the mailed password. The counts and the NULL check stay, so none of the current expectations becomes weaker.

Wrong passwords need some care, because `checkLogin` makes a name wait after four free failures in a row. Each new test makes at most one wrong attempt and finishes with a good login, which clears the count. That holds even if the count outlives a single test function, so the new cases should not make another test see `Throttled`. No program code has to change for any of this, since the expectations follow from the documented behaviour of the login, the user records and the recovery.

@@ -5,7 +5,9 @@
  * window's button and presses send. ScriptedMessageBoxes records each message box instead of
  * showing it, so the test reads the single outcome message. The server's received() list and the
  * administrator's row in tblUsers then show whether a mail went out, and whether a one-time
- * password hash was stored and later used at login.
+ * password hash was stored and later used at login. Further tests move the fixed clock or leave an
+ * earlier one-time password pending, to follow how long a mailed password lasts and what a new
+ * send does to one that is still waiting.
  */
 #include "admin/frmSuperadmin.h"
 #include "shell/Login.h"
@@ -43,6 +45,9 @@
 // Written into Mail/From. The successful test expects it back both as the envelope sender and as
 // the From header of the received mail.
 const QString kSupport = QStringLiteral("support@brackwell.test");
+// The one-time password that some tests leave pending before they press send. A generated password
+// never holds the letter l, so a mailed one cannot be equal to it.
+const QString kEarlier = QStringLiteral("Earlier2Mail");
 // adminRow reads these columns by position: 0 is the password hash, 1 the one-time hash, 2 the
 // one-time expiry. Reordering them breaks adminRow.
 const QByteArray kAdminHashColumns = "SELECT Password, OneTimePassword, OneTimeExpiry FROM tblUsers"
@@ -85,6 +90,20 @@
     // The last CR LF is the one the end-of-data marker adds.
     return lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
+
+// The password in the mail's password line: exactly 12 letters or digits between CR LF pairs.
+// Empty when the body has no such line.
+QString oneTimePasswordIn(const ReceivedMail& mail) {
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("\r\nPassword : ([A-Za-z0-9]{12})\r\n"))
+            .match(QString::fromUtf8(mail.body));
+    return match.captured(1);
+}
+
+// How a login as the administrator with `typed` ends at the clock's present moment.
+LoginCheck::Outcome adminLogin(Database& db, const QString& typed) {
+    return checkLogin(db, QStringLiteral("Admin"), typed).outcome;
+}
 } // namespace
 
 class RecoveryTest : public WindowTest {
@@ -154,6 +173,28 @@
         QCOMPARE(boxes.last().title, QStringLiteral("Quillmere 1.0"));
         QCOMPARE(boxes.last().buttons, Buttons::Ok);
     }
+    // Sends one recovery mail successfully and hands back the password it carried. `oneTime` stays
+    // empty when a step fails, so callers check it before they go on.
+    void mailOneTimePassword(QString& oneTime) {
+        startServer({"--tls", "starttls"});
+        configureMail(serverUrl());
+        ScriptedMessageBoxes boxes;
+        QPointer<frmSuperadmin> recovery = openRecovery();
+        QVERIFY(recovery);
+        sendFrom(recovery, boxes);
+        QCOMPARE(boxes.lastText(), kSent);
+        QTRY_VERIFY_WITH_TIMEOUT(!recovery || !recovery->isVisible(), 5000);
+        const QList<ReceivedMail> mails = server->received();
+        QCOMPARE(mails.size(), 1);
+        oneTime = oneTimePasswordIn(mails.first());
+    }
+    // Leaves kEarlier pending for the administrator, with one hour to go.
+    void leaveEarlierPending() {
+        const OneTimePasswordRecord pending{
+            hashedOnce(kEarlier), clock->now().toUTC().addSecs(3600).toString(Qt::ISODate)};
+        QVERIFY(users::setOneTimePassword(db(), QStringLiteral("Admin"), pending) ==
+                users::WriteResult::Done);
+    }
     void typeLogin(const QString& name, const QString& password) {
         shiftwindows::typeLogin(login, name, password);
         shiftwindows::answerOpenShift();
@@ -235,11 +276,8 @@
         QVERIFY(mail.parsedMessageId.endsWith(QStringLiteral("@brackwell.test>")));
         // The password line must hold exactly 12 letters or digits between CR LF pairs. The
         // captured value then feeds expectedBody, so the rest of the body is checked as well.
-        const QRegularExpressionMatch match =
-            QRegularExpression(QStringLiteral("\r\nPassword : ([A-Za-z0-9]{12})\r\n"))
-                .match(QString::fromUtf8(mail.body));
-        QVERIFY2(match.hasMatch(), "no one-time password line");
-        const QString oneTime = match.captured(1);
+        const QString oneTime = oneTimePasswordIn(mail);
+        QVERIFY2(!oneTime.isEmpty(), "no one-time password line");
         QCOMPARE(mail.body, expectedBody(oneTime));
 
         // Only a hash is stored, with its end 24 hours on, and the old password is untouched.
@@ -256,8 +294,7 @@
         QVERIFY(after.oneTimeExpiry.endsWith(QLatin1Char('Z')));
 
         // The old password still logs in, and doing so leaves the one-time password pending.
-        QCOMPARE(checkLogin(db(), QStringLiteral("Admin"), QStringLiteral("Secret1")).outcome,
-                 LoginCheck::Outcome::Success);
+        QCOMPARE(adminLogin(db(), QStringLiteral("Secret1")), LoginCheck::Outcome::Success);
         QVERIFY2(!adminRow(db()).oneTimeIsNull, "the old password leaves the one-time one waiting");
 
         // The lowercase name is accepted and kept as typed in the session. Logging in with the
@@ -274,8 +311,7 @@
         const AdminRow used = adminRow(db());
         QVERIFY(used.oneTimeIsNull);
         QVERIFY(password::verify(used.password, oneTime));
-        QCOMPARE(checkLogin(db(), QStringLiteral("Admin"), QStringLiteral("Secret1")).outcome,
-                 LoginCheck::Outcome::WrongPassword);
+        QCOMPARE(adminLogin(db(), QStringLiteral("Secret1")), LoginCheck::Outcome::WrongPassword);
     }
 
     void refusedMessageIs0004() {
@@ -350,6 +386,99 @@
         QCOMPARE(pending.integer(0), 0);
     }
 
+    // The 24 hours of a mailed password, tried a minute to either side of their end and well after
+    // it. The exact second of the end is left open.
+    void mailedPasswordLastsOneDay_data() {
+        QTest::addColumn<int>("secondsAfterSending");
+        QTest::addColumn<bool>("accepted");
+        const int day = 24 * 60 * 60;
+        QTest::newRow("a minute before the end") << day - 60 << true;
+        QTest::newRow("a minute after the end") << day + 60 << false;
+        QTest::newRow("three days after sending") << 3 * day << false;
+    }
+    void mailedPasswordLastsOneDay() {
+        QFETCH(int, secondsAfterSending);
+        QFETCH(bool, accepted);
+        const AdminRow before = adminRow(db());
+        QString oneTime;
+        mailOneTimePassword(oneTime);
+        QVERIFY(!oneTime.isEmpty());
+
+        // addSecs counts elapsed time, so a change to summer time in between does not matter.
+        clock->set(clock->now().addSecs(secondsAfterSending));
+        if (accepted) {
+            QCOMPARE(adminLogin(db(), oneTime), LoginCheck::Outcome::Success);
+            const AdminRow used = adminRow(db());
+            QVERIFY(used.oneTimeIsNull);
+            QVERIFY(password::verify(used.password, oneTime));
+            // It is the account's password now, and that one has no end.
+            clock->set(clock->now().addDays(2));
+            QCOMPARE(adminLogin(db(), oneTime), LoginCheck::Outcome::Success);
+        } else {
+            QCOMPARE(adminLogin(db(), oneTime), LoginCheck::Outcome::WrongPassword);
+            QCOMPARE(adminRow(db()).password, before.password);
+            QCOMPARE(adminLogin(db(), QStringLiteral("Secret1")), LoginCheck::Outcome::Success);
+        }
+    }
+
+    // An accepted mail takes the place of a one-time password that is still pending, with a full
+    // day of its own.
+    void newMailReplacesAPendingPassword() {
+        leaveEarlierPending();
+        const AdminRow waiting = adminRow(db());
+        QVERIFY(password::verify(waiting.oneTimeHash, kEarlier));
+        QString oneTime;
+        mailOneTimePassword(oneTime);
+        QVERIFY(!oneTime.isEmpty());
+
+        const AdminRow after = adminRow(db());
+        QCOMPARE(after.password, waiting.password);
+        QVERIFY(password::verify(after.oneTimeHash, oneTime));
+        QCOMPARE(after.oneTimeExpiry, clock->now().toUTC().addDays(1).toString(Qt::ISODate));
+
+        // The earlier password is refused although its own hour is not over.
+        QCOMPARE(adminLogin(db(), kEarlier), LoginCheck::Outcome::WrongPassword);
+        // Past the earlier end the mailed password still works.
+        clock->set(clock->now().addSecs(2 * 3600));
+        QCOMPARE(adminLogin(db(), oneTime), LoginCheck::Outcome::Success);
+    }
+
+    // A send that does not succeed leaves a pending one-time password as it was, and usable.
+    void failedSendKeepsAPendingPassword_data() {
+        QTest::addColumn<QStringList>("serverArgs");
+        QTest::addColumn<bool>("stopServer");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("recipient refused") << QStringList{"--tls", "starttls", "--refuse-rcpt"}
+                                           << false << QStringLiteral("#0004");
+        QTest::newRow("server unreachable")
+            << QStringList{"--tls", "starttls"} << true << QStringLiteral("#0005");
+        QTest::newRow("server offers no TLS")
+            << QStringList{"--tls", "none"} << false << QStringLiteral("#0005");
+    }
+    void failedSendKeepsAPendingPassword() {
+        QFETCH(QStringList, serverArgs);
+        QFETCH(bool, stopServer);
+        QFETCH(QString, code);
+        startServer(serverArgs);
+        configureMail(serverUrl());
+        if (stopServer)
+            server->stop();
+        leaveEarlierPending();
+        const AdminRow before = adminRow(db());
+        ScriptedMessageBoxes boxes;
+        QPointer<frmSuperadmin> recovery = openRecovery();
+        QVERIFY(recovery);
+        sendFrom(recovery, boxes);
+        QVERIFY2(boxes.lastText().contains(code), qPrintable(boxes.lastText()));
+
+        const AdminRow after = adminRow(db());
+        QCOMPARE(after.password, before.password);
+        QCOMPARE(after.oneTimeHash, before.oneTimeHash);
+        QCOMPARE(after.oneTimeExpiry, before.oneTimeExpiry);
+        QCOMPARE(adminLogin(db(), kEarlier), LoginCheck::Outcome::Success);
+        QVERIFY(adminRow(db()).oneTimeIsNull);
+    }
+
     // A failed attempt must not block a later one: the first window fails for lack of an
     // administrator, the flag is restored, and a new window sends successfully.
     void anotherAttemptAfterAFailure() {
@@ -373,7 +502,10 @@
         QVERIFY(second != first);
         sendFrom(second, boxes);
         QCOMPARE(boxes.last().text, kSent);
-        QCOMPARE(server->received().size(), 1);
+        const QList<ReceivedMail> mails = server->received();
+        QCOMPARE(mails.size(), 1);
+        // The password from the second attempt's mail is the one that logs in.
+        QCOMPARE(adminLogin(db(), oneTimePasswordIn(mails.first())), LoginCheck::Outcome::Success);
     }
 
     // "(None)" goes to the server as it is; whatever the server says is reported.
@@ -432,6 +564,8 @@
         pressKey(recovery, Qt::Key_Escape);
         QCoreApplication::processEvents();
         QVERIFY(recovery->isVisible());
+        // Nothing is stored before the server has accepted the message.
+        QVERIFY(adminRow(db()).oneTimeIsNull);
         // The same button on the login window brings the same window forward, not a second send.
         QCOMPARE(openRecovery(), recovery.data());
         {
@@ -446,6 +580,8 @@
         QCOMPARE(server->received().size(), 1);
         // The one-time hash is stored once the held send completes successfully.
         QVERIFY(!adminRow(db()).oneTimeIsNull);
+        QVERIFY(password::verify(adminRow(db()).oneTimeHash,
+                                 oneTimePasswordIn(server->received().first())));
     }
 };
 
